Reading a decimal number in `readNumber` copies the sign, digits, point and exponent into a `std::string` that grows with the text, and when the conversion reports an out-of-range result, the mantissa is walked again just to tell overflow from underflow. A pasted field with thousands of digits therefore costs a copy of matching size, although only a limited number of digits can influence a double. Please make decimal reading work in a fixed amount of storage, however long the number is, without a second walk. Results must stay exactly as today: nearest double, signed zeros and overflow faults included.

`readDecimalNumber` currently works as a text normaliser. It moves through the field with `Cursor`, which skips blanks, and appends the sign, the mantissa characters, an `e` and the exponent digits to a `std::string` called `number`. It then gives that string to `std::from_chars`. The copy exists because `from_chars` cannot step over blanks, so some contiguous buffer is needed, but nothing limits how large that buffer becomes.

The second weakness is the out-of-range path. `from_chars` reports the same error for a value that is too large and one that is too small, so the code calls `magnitude` to separate the two. That function finds the point again, skips the leading zeros again and derives the decimal position of the first significant digit. The mantissa loop has just passed over all of those characters and could have recorded the answer on the way.

Both problems have one cause: the function keeps the number as text instead of as digits and a scale. I want a small class, `Decimal`, that receives each digit together with whether the point has been passed. It stores only significant digits and keeps a power of ten, so that the number is always 0.d1d2d3... times ten to `scale_`. The position of the first significant digit is then known without any search.

The scale follows from simple rules. A zero before the first significant digit is not stored; it lowers `scale_` by one if it stands after the point and changes nothing if it stands before. Any other digit raises `scale_` by one when it stands before the point, whether or not there is still room to store it. That last detail matters, because an integer with thousands of digits must still end up with the right magnitude.

A fixed buffer is only acceptable if it cannot change the rounding. The decision between two neighbouring doubles depends on which side of their midpoint the number lies. A midpoint is an odd integer below 2^54 times a power of two no smaller than 2^-1075 in the worst case, and multiplying out 2^54 · 5^1075 gives at most 768 decimal digits. So 768 stored digits place the number exactly on that grid, and the remaining digits matter only if one of them is not zero.

For those remaining digits I keep a flag, `inexact_`, and append one final `1` to the stored digits when it is set. The shortened number then lies strictly between the same two grid points as the full one, so it is on the same side of every midpoint. Simply cutting the digits off would be wrong, because a number slightly above a midpoint would turn into the midpoint itself and be rounded to even.

An input that shows this is `9007199254740993.` followed by 900 zeros and a `1`. The integer 9007199254740993 lies exactly between two doubles, and the last digit pushes the number just above that midpoint, so the right answer is 9007199254740994. The present lines build a string of 918 characters and get that result. The new lines keep the 16 integer digits and 752 zeros, skip 148 zeros, set `inexact_` on the last digit and arrive at the same double; without the flag the result would be 9007199254740992.

An ordinary input goes through the same path. For `-0.0012E+1` the present code builds `-0.0012e1` and converts it to -0.012. The new code stores the digits `12` with `scale_` at -2, adds the exponent 1 and converts `.12e-1`, which is 0.012, and the sign is applied afterwards. Rounding to nearest is symmetric around zero, so converting the absolute value and negating it gives the same bits as converting the signed text.

The scale also settles most out-of-range numbers before any conversion. A nonzero number with a scale above 309 is at least 1e309, so it overflows. With a scale below -323 it is less than 1e-324, which is under half the smallest subnormal, so it becomes zero. `1e400` goes today through `from_chars` and then `magnitude`, which returns 400, before the fault is raised; with the new lines its scale is 401 and the same `overflow()` follows directly.

Those early checks have a practical benefit besides speed: the scale written into the buffer has at most four characters, for example `-323`. The buffer size is therefore a plain sum of the point, the 768 digits, the possible `1`, the `e` and four characters. Right at the limits `from_chars` still decides. `1.8e308` has scale 309 and is reported as out of range, and since the scale is positive this is an overflow, while `2e-324` has scale -323 and yields zero.

I considered two smaller remedies. Calling `from_chars` directly on the field's text when it has no blanks would avoid the copy in common cases, but it would leave two paths to keep in agreement and the growing string in the other one. Reserving space in the string would only change when the allocation happens. Accumulating the value in a double by multiplying by ten is out of the question, because `readNumber` promises the nearest double and every multiplication could round.

Zeros need care. A text such as `-` has no digit and reads as positive 0, whereas `-0` reads as negative zero because `from_chars` receives the sign. `Decimal` sees no significant digit in either case, so `anyDigit` has to stay as the separate early return. After that, the sign is applied to whatever `convert` returns, so `-0` and `-1e-400` still give -0.0.

The exponent loop becomes simpler because it no longer has to copy characters. If no digit follows the letter and its sign, the loop does not run and `exponent` stays 0, so `5e+` is still read as 5 and the present comment about when an exponent counts remains true. The existing cap on accumulating `exponent` stays, and a huge written exponent still lands far outside the scale limits.

Callers should notice no difference: the commands read field texts through `readNumber`, and its signature, results and `engine::ArithmeticFault` stay the same. Tests should pin down the long number just above a midpoint, the same number without its final `1`, a run of several hundred zeros after the point cancelled by a positive exponent, both sides of the limits with `1.8e308`, `3e-324` and `2e-324`, and the sign of zero. An integer with more than 768 digits, scaled back by a negative exponent, would also confirm that digits without room still count towards `scale_`.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -89,37 +90,70 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-// Decimal exponent of the leading significant digit of a mantissa such as "000.0012",
-// shifted by the written exponent. Used only to tell an overflow from an underflow once the
-// conversion has said that the value is out of range.
-long long magnitude(std::string_view mantissa, long long exponent)
-{
-    const std::size_t point = mantissa.find('.');
-    const std::size_t intDigits = point == std::string_view::npos ? mantissa.size() : point;
-    std::size_t i = 0;
-    long long position = static_cast<long long>(intDigits);
-    for (; i < mantissa.size(); ++i) {
-        const char c = mantissa[i];
-        if (c == '.')
-            continue;
-        if (c != '0')
-            break;
-        --position;
-    }
-    return position - 1 + exponent;
-}
+// The digits of a decimal number, collected in a buffer of fixed size however many are
+// written. The number is 0.d1d2d3... times ten to the scale, d1 being the first digit other
+// than zero. A midpoint between two neighbouring doubles has at most 768 significant digits,
+// so of the digits after those it matters only whether one is not zero.
+class Decimal {
+  public:
+    void addDigit(char c, bool afterPoint)
+    {
+        if (c == '0' && size_ == 1) { // a leading zero
+            if (afterPoint)
+                --scale_;
+            return;
+        }
+        if (!afterPoint)
+            ++scale_;
+        if (size_ <= kMaxDigits)
+            text_[size_++] = c;
+        else if (c != '0')
+            inexact_ = true;
+    }
+
+    // The double nearest to the number times ten to the written exponent. To be called once,
+    // after the last digit.
+    double convert(long long exponent)
+    {
+        if (size_ == 1)
+            return 0;
+        const long long scale = scale_ + exponent;
+        if (scale > 309) // 1e309 or more
+            overflow();
+        if (scale < -323) // less than 1e-324, under half the smallest subnormal
+            return 0;
+        if (inexact_)
+            text_[size_++] = '1';
+        text_[size_++] = 'e';
+        const auto tail = std::to_chars(text_ + size_, text_ + sizeof text_, scale);
+        double value = 0;
+        const auto result = std::from_chars(text_, tail.ptr, value);
+        if (result.ec == std::errc::result_out_of_range) {
+            if (scale > 0)
+                overflow();
+            return 0; // below the smallest subnormal
+        }
+        return value;
+    }
+
+  private:
+    static constexpr std::size_t kMaxDigits = 768;
+
+    // The point, the digits, a '1' standing for the digits left out, 'e' and the scale.
+    char text_[1 + kMaxDigits + 1 + 1 + 4] = {'.'};
+    std::size_t size_ = 1;
+    long long scale_ = 0;
+    bool inexact_ = false; // a digit other than zero was left out
+};
 
 double readDecimalNumber(Cursor &in)
 {
-    std::string number; // sign, mantissa and exponent without any blanks
+    Decimal number; // the mantissa; sign and exponent are kept apart
     bool negative = false;
     if (in.peek() == '+' || in.peek() == '-') {
         negative = in.peek() == '-';
         in.advance();
     }
-    if (negative)
-        number += '-';
-    const std::size_t mantissaStart = number.size();
 
     bool anyDigit = false;
     bool point = false;
@@ -127,16 +161,15 @@
         const char c = in.peek();
         if (isDigit(c)) {
             anyDigit = true;
+            number.addDigit(c, point);
         } else if (c == '.' && !point) {
             point = true;
         } else {
             break;
         }
-        number += c;
     }
     if (!anyDigit)
         return 0;
-    const std::size_t mantissaEnd = number.size();
 
     // An exponent counts only when at least one digit follows the letter and its sign;
     // otherwise the number ends before the letter.
@@ -149,30 +182,16 @@
             expNegative = look.peek() == '-';
             look.advance();
         }
-        if (isDigit(look.peek())) {
-            number += 'e';
-            if (expNegative)
-                number += '-';
-            for (; isDigit(look.peek()); look.advance()) {
-                number += look.peek();
-                if (exponent < 1'000'000'000)
-                    exponent = exponent * 10 + (look.peek() - '0');
-            }
-            if (expNegative)
-                exponent = -exponent;
-        }
-    }
-
-    double value = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    (void)end;
-    if (ec == std::errc::result_out_of_range) {
-        const std::string_view mantissa(number.data() + mantissaStart, mantissaEnd - mantissaStart);
-        if (magnitude(mantissa, exponent) > 0)
-            overflow();
-        return negative ? -0.0 : 0.0; // below the smallest subnormal
-    }
-    return value;
+        for (; isDigit(look.peek()); look.advance()) {
+            if (exponent < 1'000'000'000)
+                exponent = exponent * 10 + (look.peek() - '0');
+        }
+        if (expNegative)
+            exponent = -exponent;
+    }
+
+    const double value = number.convert(exponent);
+    return negative ? -value : value; // a zero keeps its sign
 }
 
 } // namespace
